The variables block stops being readable when a value contains a line break. The rest of the value starts at the left margin of a new line, where it looks like another entry and breaks the alignment. Each variable should take one line in the block, with line breaks in its value shown visibly. Values without line breaks, and the masking of secrets, should stay as they are.

In format_template_vars, each name is padded to a common width, and `if (i) out += '\n';` separates one entry from the next. The layout therefore relies on a line feed meaning "next entry". The branch for a name that has a value breaks this assumption: it appends the result of `logging::mask_secrets(it->second)` as it stands, so a line feed inside the value looks the same as the separator. This can happen in ordinary use, because the alias command shows this block with the forwarded arguments in it, and one argument can be a text of several lines. A path or directory name can also hold a line feed.

Take the names `repo` and `branch`, where `repo` is the letter a, a line feed and the letter b, and `branch` is x. The width is 6. The present code gives three lines: `repo   = a`, then a bare `b`, then `branch = x`. If the second part of the value were `branch = y`, the block would seem to list `branch` twice. With the new helper `on_one_line`, the first example gives two lines, `repo   = a\nb` and `branch = x`, where `\n` is a visible backslash followed by the letter n. A carriage return is written as `\r` in the same way, because it would otherwise send the terminal back to the start of the line and let the rest of the value overwrite the name.

I considered indenting the continuation lines to the value column instead. That reads well for long texts, but an entry would still cover several lines, while the header promises one "name = value" line per name. The escaped form keeps that promise, and it is also how JSON text writes a line feed. I leave existing backslashes alone. Doubling them would make the form reversible, but it would change how values without line breaks are shown today. As a result, a value that really contains a backslash and an n looks the same as one with a line feed. I accept that because the block is meant for people to read.

The order of the two steps matters. `mask_secrets` masks some values up to the end of the line, and it recognises some keys only at the start of a line. It has to see the real line breaks, so masking runs first and `on_one_line` works on its result. If the order were reversed, a masked `key=value` would also swallow the lines that follow it. The "(unused)" and "(unset)" branches print no value, so they need nothing.

The conversion belongs in format_template_vars because the eval step and the hook code call it directly, so they benefit as well as the alias block. The helper is private to this file, and no signature changes. A test should pin the two-line result of the example above, a value with a carriage return followed by a line feed, which shows as `\r\n`, and a value with a backslash but no line break, which stays unchanged. One more case should check that text after the line of a masked `key=value` is still shown.

@@ -69,6 +69,31 @@
   return key != kArgsKey && key != "vars" && referenced.count(key) > 0;
 }
 
+namespace {
+
+// The value with its line breaks made visible: a line feed becomes the two characters `\n`, a
+// carriage return `\r`. Backslashes already in the value stay as they are, so the form is for
+// reading and cannot be turned back into the value.
+std::string on_one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string format_template_vars(const std::vector<std::string>& names, const TemplateContext& values,
                                  const std::optional<NameSet>& referenced) {
   size_t width = 0;
@@ -79,7 +104,9 @@
     if (i) out += '\n';
     std::string padded = name + std::string(width - name.size(), ' ');
     if (auto it = values.find(name); it != values.end()) {
-      out += padded + " = " + logging::mask_secrets(it->second);
+      // A line feed separates the entries, so none may come from a value. Masking goes first: its
+      // rules depend on where the lines of the value start and end.
+      out += padded + " = " + on_one_line(logging::mask_secrets(it->second));
     } else if (referenced && !referenced->count(name) && name != "branch") {
       // Reached only when a reference set was given; without one, an absent name shows as unset.
       // `branch` is exempt because a template can need it through `vars`.
